The tests for the change-detection hashes pin down too little of what stored hashes depend on. Every seed they mix into starts at zero. The integer checks cover only 32-bit values, a flag and an unsigned enum, and the list checks use only lists of strings. Nothing checks a type that supplies its own hash.

Please extend the tests to cover mixing into an existing seed, narrow and full-width integers, signed enums, texts on the heap or with a zero byte inside, lists of numbers, nested lists, and such types. A silent change in any of these would make unchanged data look changed. All existing checks must stay.

These hashes are stored and compared with fresh ones later, so the tests have to fix exact results and not only show that different inputs give different outputs. The present checks do this for a few shapes of input. `MixesInArgumentOrder` mixes small integers into a zero seed, and `ValueHashes` goes through a flag, two 32-bit integers, one enum, three text types and lists of strings, all in one test body.

The first gap is the seed. In `MixesInArgumentOrder` the seed is set to 0 before each call, and `folded` also starts at 0. No check passes in a seed that already holds something, although that is what a caller does when it builds a hash in several steps. An implementation that started over in each call would pass every check of `hash_combine` in `MixesInArgumentOrder`.

The second gap lies inside the mixing step, which the python3 comment spells out: the value, the constant 0x9E3779B9, the seed shifted left by 6 and the seed shifted right by 2 are added modulo 2^64 and XORed into the seed. With the values 1 and 2 the seed only reaches 0x28CD94BF13, which is far below bit 63. At that size a right shift that copies the sign bit gives the same result as one that fills with zeros, and the sum never wraps.

A seed of all ones settles both points. The left shift gives 0xFFFFFFFFFFFFFFC0 and the right shift gives 0x3FFFFFFFFFFFFFFF. Together with the constant and the value 0 they sum to 0x400000009E377978 after wrapping, and the XOR with all ones gives 0xBFFFFFFF61C88687. With a sign-copying shift the result would be 0xFFFFFFFF61C88687, so the test tells the two apart. No present check exercises this input.

For the split calls I can reuse a value that is already pinned. Mixing 1 into zero gives 0x9E3779BA, and mixing 2 into that seed in a second call must give 0x28CD94BF13, the same number that one call with 1 and 2 gives today. This needs no new reference value, and it states the property directly: the number of calls does not matter, only the sequence of values.

The integer checks cover sign extension for `std::int32_t{-1}` and zero extension for `std::uint32_t{0xFFFFFFFF}`. I add an 8-bit pair with the same bit pattern: `std::int8_t{-2}` must give 0xFFFFFFFFFFFFFFFE and `std::uint8_t{0xFE}` must give 0xFE. A 64-bit value with the top bit set must come through untouched. The enum `Kind` has an unsigned underlying type, so a second enum over `std::int8_t` with the value -3 checks that an enum follows the signedness of its underlying type and gives 0xFFFFFFFFFFFFFFFD.

The text checks build `FixedString<32>` from "hub-serial", whose ten characters fit inside the object. A `FixedString<4>` with the same text has to move to the heap, and its hash must be the same because the bytes are the same. I assert `on_heap()` first, so that the check cannot quietly stop testing the heap case. A text with a zero byte in the middle matters too: treating it as a C string would hash only "hub", so I require the hash of all ten bytes for both `std::string` and `FixedString`.

For lists, the present checks fold strings and compare the result with the same fold written out by hand. Lists of numbers allow literal expectations. A vector holding 1 and 2 must give 0x28CD94BF13, and a `std::list` with the same elements must give the same, since the container should not matter. A vector holding only 7 gives 7 plus the constant, which is 0x9E3779C0, while the number 7 alone gives 7. A nested list must contribute the hash of each inner list, and an empty inner list contributes 0 but still takes a mixing step.

I also compare the lists {"ab", "c"} and {"a", "bc"}, because joining the texts before hashing would make them equal. An inequality between 64-bit hashes is not a mathematical guarantee, but the inputs and the algorithm are fixed, so the check cannot be flaky. I keep such inequalities few and use exact values wherever I can derive them.

The last gap is the extension point. The program lets a type take part by offering `HashValue` in its own namespace, which argument-dependent lookup finds. I declare a small `Port` struct in a nested namespace with its own `HashValue`, then use it both as a direct argument and as a list element. The expected results are built from `CityHash64("hub")` and the port number, not from the struct's own function, so the check would notice if the members were hashed in some other way.

Several of these expectations need a fold from zero, so I introduce a small helper, `Combine`, that starts a seed at 0 and returns what `hash_combine` leaves in it. `MixesInArgumentOrder` reads better with it and keeps its three constants. Letting the helper take a starting seed would blur its meaning, so the test about existing seeds calls `hash_combine` directly. The list check that folds "a" and "b" by hand also stays as it is, which leaves one list expectation independent of the helper.

I split `ValueHashes` as well, because one body holding integers, texts, lists and custom types would make a failure harder to place. Integers, flags and enums stay under the old name, while texts and lists get their own tests with their present checks intact. The only new header is `<list>`. No production code has to change, since each expected value follows from the mixing formula, the widening rules or a constant that is already pinned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,27 @@
     for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (i * 7) % 26));
     return text;
 }
+
+// What hash_combine leaves in a seed that starts at zero.
+template <typename... Values>
+std::uint64_t Combine(const Values&... values) {
+    std::uint64_t seed = 0;
+    hash_combine(seed, values...);
+    return seed;
+}
+
+namespace sample {
+
+// Takes part in the hashes as the types of the system do: through a HashValue in its own
+// namespace, which argument-dependent lookup finds.
+struct Port {
+    std::string name;
+    std::uint16_t number;
+};
+
+std::uint64_t HashValue(const Port& port) { return Combine(port.name, port.number); }
+
+}  // namespace sample
 
 // Reference values: libc++ 14 (Debian libc++-14-dev), whose std::hash of a string is
 // CityHash64 release 1.0 except for two lines, made once with
@@ -79,15 +101,21 @@
 }
 
 TEST(HashCombine, MixesInArgumentOrder) {
+    EXPECT_EQ(Combine(0), 0x9E3779B9ull);
+    EXPECT_EQ(Combine(1, 2), 0x28CD94BF13ull);  // python3: s ^= (v + 0x9E3779B9 + (s << 6) + (s >> 2)) mod 2^64
+    EXPECT_EQ(Combine(2, 1), 0x28CD94BF53ull);
+}
+
+TEST(HashCombine, ContinuesFromTheGivenSeed) {
     std::uint64_t seed = 0;
+    hash_combine(seed, 1);
+    EXPECT_EQ(seed, 0x9E3779BAull);
+    hash_combine(seed, 2);
+    EXPECT_EQ(seed, 0x28CD94BF13ull);  // the same as one call with 1 and 2
+    // The sum wraps at 2^64, and the right shift fills with zeros.
+    seed = 0xFFFFFFFFFFFFFFFFull;
     hash_combine(seed, 0);
-    EXPECT_EQ(seed, 0x9E3779B9ull);
-    seed = 0;
-    hash_combine(seed, 1, 2);
-    EXPECT_EQ(seed, 0x28CD94BF13ull);  // python3: s ^= (v + 0x9E3779B9 + (s << 6) + (s >> 2)) mod 2^64
-    seed = 0;
-    hash_combine(seed, 2, 1);
-    EXPECT_EQ(seed, 0x28CD94BF53ull);
+    EXPECT_EQ(seed, 0xBFFFFFFF61C88687ull);
 }
 
 TEST(HashCombine, ValueHashes) {
@@ -95,19 +123,58 @@
     EXPECT_EQ(qdrm::lib::HashValue(false), 0u);
     EXPECT_EQ(qdrm::lib::HashValue(std::int32_t{-1}), 0xFFFFFFFFFFFFFFFFull);  // sign-extended
     EXPECT_EQ(qdrm::lib::HashValue(std::uint32_t{0xFFFFFFFF}), 0xFFFFFFFFull);
+    EXPECT_EQ(qdrm::lib::HashValue(std::int8_t{-2}), 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(qdrm::lib::HashValue(std::uint8_t{0xFE}), 0xFEull);
+    EXPECT_EQ(qdrm::lib::HashValue(std::uint64_t{0x8000000000000001ull}), 0x8000000000000001ull);
     enum class Kind : std::uint16_t { A = 7 };
     EXPECT_EQ(qdrm::lib::HashValue(Kind::A), 7u);
+    enum class Level : std::int8_t { Low = -3 };
+    EXPECT_EQ(qdrm::lib::HashValue(Level::Low), 0xFFFFFFFFFFFFFFFDull);
+}
+
+TEST(HashCombine, TextsHashTheirBytes) {
     // Every text type hashes its bytes the same way.
     const std::uint64_t expected = CityHash64("hub-serial");
     EXPECT_EQ(qdrm::lib::HashValue(std::string("hub-serial")), expected);
     EXPECT_EQ(qdrm::lib::HashValue(qdrm::FixedString<32>("hub-serial")), expected);
     EXPECT_EQ(qdrm::lib::HashValue(std::string_view("hub-serial")), expected);
+    // A text that outgrew the array inside its object is no different.
+    const qdrm::FixedString<4> spilled("hub-serial");
+    ASSERT_TRUE(spilled.on_heap());
+    EXPECT_EQ(qdrm::lib::HashValue(spilled), expected);
+    // A zero byte does not end a text.
+    const std::string_view zeroInside("hub\0serial", 10);
+    EXPECT_EQ(qdrm::lib::HashValue(std::string(zeroInside)), CityHash64(zeroInside));
+    EXPECT_EQ(qdrm::lib::HashValue(qdrm::FixedString<32>(zeroInside)), CityHash64(zeroInside));
+}
+
+TEST(HashCombine, ListsFoldTheirElements) {
     // A list folds its elements from zero; an empty one is zero.
     EXPECT_EQ(qdrm::lib::HashValue(std::vector<std::string>{}), 0u);
     std::uint64_t folded = 0;
     hash_combine(folded, std::string("a"), std::string("b"));
     EXPECT_EQ(qdrm::lib::HashValue(std::vector<std::string>{"a", "b"}), folded);
     EXPECT_NE(qdrm::lib::HashValue(std::vector<std::string>{"b", "a"}), folded);
+    // The border between two texts counts.
+    EXPECT_NE(qdrm::lib::HashValue(std::vector<std::string>{"ab", "c"}),
+              qdrm::lib::HashValue(std::vector<std::string>{"a", "bc"}));
+    // Numbers fold by their value, whatever the container.
+    EXPECT_EQ(qdrm::lib::HashValue(std::vector<int>{1, 2}), 0x28CD94BF13ull);
+    EXPECT_EQ(qdrm::lib::HashValue(std::list<int>{1, 2}), 0x28CD94BF13ull);
+    EXPECT_EQ(qdrm::lib::HashValue(std::vector<int>{7}), 0x9E3779C0ull);  // 7 + 0x9E3779B9
+    // An inner list counts as its own hash, an empty one as zero.
+    using Nested = std::vector<std::vector<int>>;
+    EXPECT_EQ(qdrm::lib::HashValue(Nested{{1, 2}, {}}), Combine(0x28CD94BF13ull, 0));
+}
+
+TEST(HashCombine, TypeWithItsOwnHashTakesPart) {
+    const sample::Port first{"hub", 1};
+    const sample::Port second{"hub", 2};
+    const std::uint64_t firstHash = Combine(CityHash64("hub"), 1);
+    const std::uint64_t secondHash = Combine(CityHash64("hub"), 2);
+    EXPECT_NE(firstHash, secondHash);
+    EXPECT_EQ(Combine(first), Combine(firstHash));
+    EXPECT_EQ(qdrm::lib::HashValue(std::vector<sample::Port>{first, second}), Combine(firstHash, secondHash));
 }
 
 }  // namespace
